When an operation starts or ends, the converter window swaps Cancel with Preflight and Convert, and a keyboard user working on one of these buttons loses their place. The focused button disappears and the focus lands on some unrelated control. If the focus was on a button that gets hidden, it should move to one that takes its place, so a run can be started and cancelled from the keyboard.

At the end of `refresh` the three bottom buttons change places according to `busy`. The present code sets the visibility of Cancel first, then of Preflight and Convert, and sets the enabled states last. Nothing there considers the keyboard focus. When Qt hides the focused widget, it hands the focus to the next widget in the tab order that can take it, so the order of these calls decides where the user ends up.

Take a run that ends while Cancel has the focus. `busy` is false, so `m_cancelButton->setVisible(false)` runs while Preflight and Convert are still hidden. Neither can receive the focus, and it leaves the three buttons altogether. In the other direction, the user presses Space on Convert and `busy` becomes true. Cancel is shown, but hiding Convert moves the focus forward in the tab order, and Cancel probably comes before Convert there. The focus then probably wraps round to the top of the window, where the Close button sits, and a second press of Space could do something quite different from cancelling.

Reordering the `setVisible` calls alone would help when a run ends, but it would still leave the start of a run to the tab order. I prefer to pass the focus on explicitly, through a small helper that acts only if the button about to go holds the focus. Somebody whose focus is still on another control at that point is therefore not pulled to the bottom row. The incoming button has to be visible and enabled before it gets the focus, because `setFocus` does nothing on a disabled widget. The outgoing button has to keep the focus until then, since disabling it would also make Qt move the focus. So on a start Cancel is shown and takes over before the other two are hidden, and at the end Preflight and Convert are shown and get their enabled states before Cancel goes. With the new lines, the first example ends on Preflight and the second on Cancel.

Preflight is the better target at the end, although Convert is the default action. `mayConvert` can be false when a preflight has found sources that resolve to themselves, whereas `mayStart` only needs sources and a destination. A preflight also writes no files, so a stray Space after a short operation does no harm. If `mayStart` were false, the `setFocus` call would have no effect and Qt would choose the next widget as it does today.

A conversion can easily end while the user is in another window. `hasFocus` is false then, so the helper compares against the window's `focusWidget()`, which remembers the focused child while the window is inactive. A test should focus Convert, start a conversion and expect `window()->focusWidget()` to be Cancel, then let the run end and expect Preflight. It should also check that focus on the Close button stays there through both changes.

@@ -41,6 +41,15 @@
 constexpr int kFormatMenuWidth = 310;
 constexpr int kBitDepthMenuWidth = 150;
 constexpr int kBitrateMenuWidth = 160;
+
+// Gives the keyboard focus to `to` if `from`, which is about to be hidden, holds it. `to` must be
+// visible and enabled by then. The window is asked for its focus widget because hasFocus is false
+// while another window is active, and a long run often ends then.
+void passFocus(const QWidget* from, QWidget* to)
+{
+    if (to->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -349,13 +358,26 @@
 
     showResults();
 
-    m_cancelButton->setVisible(busy);
+    // Hiding or disabling the focused button makes Qt move the focus to whatever follows in the
+    // tab order. The buttons that come are therefore shown first and take the focus over before
+    // the others go.
+    if (busy) {
+        m_cancelButton->setVisible(true);
+        passFocus(m_preflightButton, m_cancelButton);
+        passFocus(m_convertButton, m_cancelButton);
+    }
     m_preflightButton->setVisible(!busy);
     m_convertButton->setVisible(!busy);
     // The Return shortcut relies on these states too: it acts only while Convert is visible and
     // enabled.
     m_preflightButton->setEnabled(state.mayStart());
     m_convertButton->setEnabled(state.mayConvert());
+    if (!busy) {
+        // Preflight rather than Convert: it writes no files, so a stray Space does no harm, and a
+        // conflict does not disable it.
+        passFocus(m_cancelButton, m_preflightButton);
+        m_cancelButton->setVisible(false);
+    }
 }
 
 // The light path for progress during a run: it leaves the other widgets alone, which matters when
